When the process holding a busy serial device cannot be identified, the busy message only says "another program is using it". The lookups have often learned more by then: the device carries a lock whose owner cannot be seen, a lock file names a process that cannot be found, or some processes do not let their open files be read. Please have the busy message add the most telling of these findings in that case, so that a user knows where to look next. Messages that name a holder, and the result of `deviceHolder`, should stay as they are.

`busyReason` has two outcomes today. If `deviceHolder` returns a name, the message carries that name; if it returns an empty string, the message is "the device is busy: another program is using it". The second form tells the user nothing beyond the fact that the port is busy, which is also the situation where help is needed most.

The cause is that each lookup reports its result as a single `long`, and zero stands for every kind of failure. `deviceHolder` tries `lockHolder`, then `lockFileHolder`, then `openHolder`, and if all three return 0 it returns an empty string. Whatever a lookup saw on the way to that 0 is gone by the time the message is built.

Three of those losses matter. In `lockHolder`, a line in `/proc/locks` whose key matches the device proves that the device is locked, even if its pid is of no use. Linux lists an open file description lock with pid -1, for example, and a `flock()` lock can outlive the process that took it if a child inherited the descriptor. The loop passes over such a line and the proof of a lock goes with it.

In `lockFileHolder`, a file whose first word is a pid that fails `alive` is ignored entirely. That is right for naming a holder, but the path and the pid are exactly what a user needs in order to judge whether the file is a leftover. In `openHolder`, a process whose `fd` folder cannot be read is skipped through `fdError`. For an ordinary user that probably applies to every process of another user, so the scan ends with 0 without saying that its view was partial.

I want the lookups to keep their return values and their order, and to record these findings alongside. A small struct passed by reference does that: one flag for a lock on the device, the path and pid of the first lock file whose process cannot be found, and one flag for a permission refusal. The alternative of returning a result object from each lookup would force `deviceHolder` to merge three objects, although the pid logic itself does not change.

`deviceHolder` must keep its contract, because its header promises an empty string when no holder can be found. I therefore should not put the findings into its return value, where a caller could mistake them for a program name. The body of `deviceHolder` moves into an internal function that also fills in the findings. `deviceHolder` calls it and drops them, while `busyReason` calls it and uses them.

The extra text goes in parentheses after the existing sentence, so the message still begins with "the device is busy: another program is using it". I know that the Qt serial port code returns `busyReason(device)` in one place and puts it into a `PortError` in another. Both receive a plain string as before, and the header says that nothing is decided by it, so a longer sentence should be harmless there.

Several findings can be present at once, and I prefer one clear remark to a list. A lock in `/proc/locks` comes first because it concerns this very device and is current. A lock file comes second because it names the device but may be old. The permission refusal comes last, since for an ordinary user it is probably present on almost every run and says the least about this particular port.

Take a device whose key is `08:01:1234` and the line `1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 EOF`. At present `fields[5]` matches, the pid in `fields[4]` is -1 and names no process, and the search goes on. If the other lookups find nobody either, the message is the bare sentence. With the change the match itself is recorded, and the message ends with "(the device is locked, but the process that took the lock cannot be seen from here)".

Now take a lock file `/var/lock/LCK..ttyS0` that contains 4321 while no process 4321 exists and no lock or open descriptor is found. Today the condition `in >> pid && alive(pid)` is false and the file leaves no trace. Afterwards the message ends with "(the lock file /var/lock/LCK..ttyS0 names pid 4321, but no such process can be seen from here)". I avoid saying that the process is dead, because a pid written in another PID namespace looks the same.

The lock file condition has to be split to make this possible. An unreadable file, a first word that is not a number, and a pid of zero or less still count for nothing, and they must not be reported, since a message about pid 0 would only confuse. A live pid still returns at once. Only a positive pid that fails `alive` is remembered, and only the first one, so the message follows the order in which the files are searched.

In `openHolder` I record only `std::errc::permission_denied`. A process that exits during the scan makes its folder disappear, which is a different error and says nothing about other users. The same check belongs on `linkError`, because a folder can be listable while its links are refused. The comparison of the link target with the device keeps its meaning, and I only store the target first so that the error can be examined afterwards.

A device path that does not resolve, or for which `stat` fails, returns before any lookup runs. No finding is recorded, so the message stays at the bare sentence, and the same holds on platforms other than Linux. The struct and the function that words the remark therefore have to sit outside the Linux block, because `busyReason` uses both everywhere.

A test should pin down the lock file case with a pid that is certain not to exist: `deviceHolder` stays empty, and `busyReason` contains the path and the pid, provided that nothing else locks or opens the device. A second test can take an open file description lock on a temporary file, but the test process itself has that file open, so the expected result there is its name without any remark. A path that does not exist should give exactly "the device is busy: another program is using it". The permission case depends on the user running the test, so I would check it only where that is under control.

@@ -29,6 +29,29 @@
 
 constexpr const char* kBusy = "the device is busy: ";
 
+// What the lookups learn about a holder they cannot name. They fill it in as they run, and it
+// counts only when none of them finds a live pid.
+struct Clues {
+    bool locked = false;        // /proc/locks lists a lock on the device
+    std::string staleLockFile;  // the first lock file whose pid is not alive, or ""
+    long stalePid = 0;          // the pid in that lock file
+    bool unreadable = false;    // some process's open descriptors may not be read
+};
+
+// The most telling clue as a remark to end the busy message with, or "" when there is none. A lock
+// on the device itself says more than a lock file, which may be old, and a scan that could not
+// see everything says least.
+std::string clueText(const Clues& clues) {
+    if (clues.locked)
+        return " (the device is locked, but the process that took the lock cannot be seen from here)";
+    if (!clues.staleLockFile.empty())
+        return " (the lock file " + clues.staleLockFile + " names pid " + std::to_string(clues.stalePid) +
+               ", but no such process can be seen from here)";
+    if (clues.unreadable)
+        return " (the open files of some processes cannot be read, so it may belong to another user)";
+    return {};
+}
+
 #ifdef Q_OS_LINUX
 
 // A zero or negative pid, as a bad lock file may hold, never counts. An error checking /proc
@@ -48,7 +71,7 @@
 
 // The holder of a flock() or record lock on the device's inode, as the
 // kernel lists it for the whole host: "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF".
-long lockHolder(const struct stat& device) {
+long lockHolder(const struct stat& device, Clues& clues) {
     // Major and minor in two-digit hex, inode in decimal: device 8:1 with inode 1234 gives
     // "08:01:1234".
     char key[64];
@@ -63,6 +86,9 @@
         // the pid and field 5 the key only on holder lines.
         if (fields.size() < 6 || fields[1] == "->") continue;  // a waiter, not the holder
         if (fields[5] != key) continue;
+        // The device is locked, whatever the pid column says. An open file description lock is
+        // listed with pid -1, and a process that left its locked descriptor to a child may be gone.
+        clues.locked = true;
         // A pid column that is not a number is skipped, as is a dead holder, and the search goes
         // on.
         try {
@@ -76,7 +102,7 @@
 
 // The process named in a lock file for the device ("LCK..ttyS0"), in the
 // folders serial programs put them; its first word is the pid.
-long lockFileHolder(const fs::path& device) {
+long lockFileHolder(const fs::path& device, Clues& clues) {
     // For /dev/pts/3 the names tried are "LCK..3" and "LCK..pts_3", the rest of the path below
     // /dev with slashes turned to underscores.
     std::string name = device.string();
@@ -94,55 +120,76 @@
         for (const std::string& file : names) {
             std::ifstream in(folder / file);
             long pid = 0;
-            if (in >> pid && alive(pid)) return pid;
+            if (!(in >> pid) || pid <= 0) continue;
+            if (alive(pid)) return pid;
+            // Left behind, or written in another PID namespace: no holder, but worth a mention.
+            if (clues.staleLockFile.empty()) {
+                clues.staleLockFile = (folder / file).string();
+                clues.stalePid = pid;
+            }
         }
     }
     return 0;
 }
 
 // A process that has the device open.
-long openHolder(const fs::path& device) {
+long openHolder(const fs::path& device, Clues& clues) {
     std::error_code ec;
     // Only numeric entries are processes. A process whose fd folder cannot be read, such as
-    // another user's, is skipped through fdError.
+    // another user's, is skipped through fdError. A refusal is noted in the clues; a process that
+    // exits during the scan gives another error and is not.
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pidText = proc->path().filename().string();
         if (pidText.empty() || pidText.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fdError;
         for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end; fd.increment(fdError)) {
             std::error_code linkError;
-            if (fs::read_symlink(fd->path(), linkError) == device && !linkError) return std::stol(pidText);
+            const fs::path target = fs::read_symlink(fd->path(), linkError);
+            if (!linkError && target == device) return std::stol(pidText);
+            if (linkError == std::errc::permission_denied) clues.unreadable = true;
         }
+        if (fdError == std::errc::permission_denied) clues.unreadable = true;
     }
     return 0;
 }
 
 #endif
 
-}  // namespace
-
+// The holder's name, or "" with whatever was learned about it in the clues.
 // Links such as /dev/serial/by-id are resolved first, since /proc/locks keys on the real inode and
-// fd links point at the canonical path. A device that does not exist yields "".
-std::string deviceHolder(const std::string& device) {
+// fd links point at the canonical path. A device that does not exist yields "" and no clues.
+std::string findHolder(const std::string& device, Clues& clues) {
 #ifdef Q_OS_LINUX
     std::error_code ec;
     const fs::path real = fs::canonical(device, ec);
     if (ec) return {};
     struct stat info {};
     if (::stat(real.c_str(), &info) != 0) return {};
-    long pid = lockHolder(info);
-    if (pid == 0) pid = lockFileHolder(real);
-    if (pid == 0) pid = openHolder(real);
+    long pid = lockHolder(info, clues);
+    if (pid == 0) pid = lockFileHolder(real, clues);
+    if (pid == 0) pid = openHolder(real, clues);
     return pid == 0 ? std::string() : programName(pid);
 #else
     (void)device;
+    (void)clues;
     return {};
 #endif
 }
 
+}  // namespace
+
+// Only a name is returned here, so that no caller takes a clue for one.
+std::string deviceHolder(const std::string& device) {
+    Clues ignored;
+    return findHolder(device, ignored);
+}
+
+// Without a name, the message ends with the best clue to the holder, if there is one.
 std::string busyReason(const std::string& device) {
-    const std::string holder = deviceHolder(device);
-    return std::string(kBusy) + (holder.empty() ? "another program is using it" : holder + " is using it");
+    Clues clues;
+    const std::string holder = findHolder(device, clues);
+    if (!holder.empty()) return kBusy + holder + " is using it";
+    return std::string(kBusy) + "another program is using it" + clueText(clues);
 }
 
 }  // namespace quorlane
